The test that ReadNumber ignores the locale's decimal comma can pass without checking that. If de_DE.UTF-8 is not installed, it falls back to the "C" locale, where the decimal point is a dot anyway, and still reports success. Even where the locale exists, only two texts are read under it.

The test should report itself as skipped when the C library offers none of the comma locales it tries. The comma of the global C++ locale should be checked on any machine. The texts in both ReadNumber tables should be read under both locales, and the previous locales restored afterwards.

The locale test exists to prove one promise of ReadNumber: "." is the decimal point whatever the locale. To do that it must run the reader while a comma really is the decimal point. The present test asks for de_DE.UTF-8, and when std::setlocale returns a null pointer it selects "C" and carries on. In "C" the decimal point is a dot, so the two expectations then say nothing about locales, yet the test is reported as passed.

The text "2.5" shows the problem. Suppose the reader handed its text to std::strtod. With German numeric conventions, "2.5" would give 2 and "2,5" would give 2.5, so both expectations would fail, as they should. After the fallback to "C", the same faulty reader gives 2.5 for "2.5" and 2 for "2,5". Those are exactly the values the test wants, so it passes over the fault it was written to catch. Minimal build machines often have no extra locales, so this is probably not a rare situation.

A second weakness is that a non-null result from std::setlocale is taken as proof. It only says that the library accepted the name, and a C library may be lenient about names it has no data for. What matters is the decimal point in force, and std::localeconv reports that directly. I therefore want the test to rely on decimal_point being "," and not on the name alone. One name is also a narrow choice, because the same locale is spelled differently from system to system and other languages write a comma too. I try several names and stop at the first one that produces a comma.

If none of them does, the test must say so. GTEST_SKIP suits this better than a failure, since a missing locale is a property of the machine and not a fault in ReadNumber. It also suits it better than the present silent pass, because a skipped test shows up in the output with its reason.

A skip alone would still leave such a machine without any locale check, so I add one that needs nothing installed. C++ streams take their punctuation from the global std::locale, and a locale can be built in the program from the classic one plus a std::numpunct facet. My CommaPunct returns ',' as the decimal point, '.' as the thousands separator and groups of three. A reader built on a default std::istringstream would treat the dot in "2.5" as a thousands separator under that locale and would not give 2.5, so this test would catch it on any machine.

The two tests do not replace each other. A global C++ locale assembled from a facet has no name, so it cannot be counted on to change what std::strtod does, and setting LC_NUMERIC through std::setlocale does not change the global std::locale. One covers a reader that depends on the C library, the other a reader that depends on streams. Keeping them as separate tests also means that a skip of the first does not hide the second.

The number of texts matters as well. Today only "2.5" and "2,5" are read under the other locale. The more interesting texts are ones like "26,999", "-1,234,567.5" and "1.5.2", where commas and dots both carry meaning for the reader. Those already stand in the two tables with their expected values, but the tables are local arrays inside their tests. I turn them into the functions PlainCases and KeyboardCases, which return vectors, so that the ordinary tests and both locale tests read the same rows. Copying a few rows into the locale tests would be shorter, but the copies could drift from the tables.

The loop over a table moves into ExpectReads, with the same EXPECT_EQ and the same quoted text in the failure message. Since gtest names the running test along with a failure, it remains clear whether a row failed in the ordinary test or under a comma locale. "2.5" and "2,5" become rows of the plain table with the values they have now, 2.5 and 2. They are therefore still checked in an ordinary run even when the C locale test is skipped, so no expectation is lost.

Restoring the locale deserves care. The present code resets LC_NUMERIC as its last statement, which is passed over if anything leaves the test early, and GTEST_SKIP does exactly that by returning. An object whose destructor restores the state covers every way out of the test. LocaleKeeper remembers both the global std::locale and the C locale, so the same guard serves both tests.

The order inside that destructor is significant. Calling std::locale::global with a named locale also sets the C locale to that name. If the C locale were restored first, restoring the C++ one could overwrite it. So the C++ locale goes back first and the C locale second. For the same reason LocaleKeeper saves LC_ALL and not only LC_NUMERIC, because std::locale::global touches all categories. The name is copied into a std::string, since later calls to std::setlocale may invalidate the returned pointer, as the present code already recognises.

I considered whether the wider use of the tables could demand something ReadNumber does not promise. Its contract states that the dot is the decimal point whatever the locale, and it describes thousands separators by explicit characters and not by local custom. The expected value of each row is therefore the same under any locale. I do not extend this to NumberText or ScoreText, because their contract says nothing about locales.

What the tests should pin down is then simple. With a comma as the C decimal point, "2.5" reads 2.5, "2,5" reads 2 and "26,999" reads 26999, and the same holds with the comma in the global C++ locale. The stream test first asserts that the decimal point really is a comma, so it cannot become as empty as the present one can. ReadNumber itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "windows/text.h"
@@ -17,10 +19,14 @@
   double want;
 };
 
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.want) << '"' << c.text << '"';
+}
+
 // The reader takes the number at the start of a text and never fails. ("1,000" read 1 before
 // thousands separators were read; every other row reads as it always did.)
-TEST(ReadNumber, ReadsTheNumberAtTheStart) {
-  const ReadCase cases[] = {
+std::vector<ReadCase> PlainCases() {
+  return {
       {" 3 ", 3},
       {"3.0", 3},
       {"03", 3},
@@ -48,14 +54,17 @@
       {"2147483648", 2147483648.0},
       {"0x1A", 0},
       {"3.0000001", 3.0000001},
+      {"2.5", 2.5},
+      {"2,5", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.want) << '"' << c.text << '"';
-}
+}
+
+TEST(ReadNumber, ReadsTheNumberAtTheStart) { ExpectReads(PlainCases()); }
 
 // Other keyboards: digits of every script, their signs and separators, thousands commas.
-TEST(ReadNumber, ReadsWhatOtherKeyboardsType) {
+std::vector<ReadCase> KeyboardCases() {
   // clang-format off
-  const ReadCase cases[] = {
+  return {
       {"\xd9\xa3", 3},                                // Arabic-Indic three
       {"\xd9\xa1\xd9\xa2\xd9\xab\xd9\xa5", 12.5},     // Arabic-Indic 12, decimal separator, 5
       {"\xdb\xb4\xdb\xb2", 42},                       // Eastern Arabic-Indic (Persian) 42
@@ -105,8 +114,9 @@
       {"\xe2\x88", 0},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.want) << '"' << c.text << '"';
-}
+}
+
+TEST(ReadNumber, ReadsWhatOtherKeyboardsType) { ExpectReads(KeyboardCases()); }
 
 TEST(ReadNumber, HugeTextsDoNotFail) {
   const std::string digits(1 << 20, '9');
@@ -118,13 +128,56 @@
   EXPECT_EQ(ReadNumber(std::string(1 << 20, '0') + "6"), 6);
 }
 
+// Puts the global C++ locale and the C locale back when a test ends, however it ends.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) c_locale_ = old;
+  }
+  ~LocaleKeeper() {
+    std::locale::global(cpp_locale_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::locale cpp_locale_;  // a copy of the global one
+  std::string c_locale_ = "C";
+};
+
+// Sets a C locale with a decimal comma; false if none of these is installed. That a name is
+// accepted proves nothing, so the decimal point itself is looked at.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                           "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+// The same punctuation for C++ streams, which needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 TEST(ReadNumber, IgnoresTheLocaleDecimalComma) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(ReadNumber("2.5"), 2.5);
-  EXPECT_EQ(ReadNumber("2,5"), 2);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const LocaleKeeper keeper;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectReads(PlainCases());
+  ExpectReads(KeyboardCases());
+}
+
+TEST(ReadNumber, IgnoresTheStreamLocaleDecimalComma) {
+  const LocaleKeeper keeper;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  ExpectReads(PlainCases());
+  ExpectReads(KeyboardCases());
 }
 
 TEST(NumberTexts, PlainAndScoreStyles) {
